Resizing the function-key window does more grid work than it needs. Dragging only its height sets the description column's width again although it has not changed, and in a maximised or full-screen window the grid can be resized twice for one resize of the window. Avoid this repeated work so that resizing stays smooth. The final grid size, column width and window size must stay as they are.

The resize handler runs for every step while the user drags the window's edge, so it is the busiest path here. At present it first gives the grid the window's width at the grid's old height, then always calls set_ColWidth for column 1, and then settles the height. Two parts of that are wasted. When only the height changes, column 1 receives the width it already has. When the window is maximised or full screen, the grid can be resized once for the width and again for the height, although both values are known from the start.

A window 400 px wide with a 600-twip key column shows the first case. 400 px are 6000 twips, so column 1 gets 6000 − 600 − 60 = 5340 twips. If the user then drags only the bottom edge, the present lines compute 5340 again and pass it to set_ColWidth at every step. Flex_Grid probably applies its column layout on each such call. With the new lines, ColWidth(1) already returns 5340 and the call is skipped. For the second case, take a maximised window of 1920 × 1000 px and a grid still 604 px high. Today the grid goes to 1920 × 604, column 1 to 28140 twips, and then the grid to 1920 × 984, because the 240-twip margin is 16 px. With the new lines the grid goes straight to 1920 × 984, and column 1 still ends at 28140.

I compare the column's own width rather than the old and new window widths. The window width can stay the same while the key column has changed, and then column 1 still needs a new value. Comparing the target with ColWidth(1) covers that without any extra state. If rounding inside the grid ever made the two differ slightly, the only cost would be the call that is made today anyway.

I do not merge the two grid resizes in the normal state. There the height comes from RowsHeight, which adds 280 twips while the horizontal scroll bar shows, and that can depend on the grid's width and on column 1. So the grid keeps its height until the column is settled, and only then takes the height of its rows and border, with the window following. In a drag that changes only the width, the second resize normally asks for the size the grid already has, and Qt treats that as no change. That kind of step therefore gains nothing here, since its column width really does change. The in_resize_ flag still surrounds the whole sequence, so the window's own resize inside it is handled as before.

A test should pin down the results: after a width change, after a height-only change and in the maximised state, the grid size and ColWidth(1) must match the present formulas, including a column width of 0 in a very narrow window. An event filter on the grid can also check that a maximised resize which changes both dimensions delivers a single resize event to a visible grid. Skipping set_ColWidth has no notification of its own, so for that case the test can only confirm that the width is unchanged.

@@ -22,6 +22,12 @@
 constexpr int kKeys = 29;  // F0 to F28
 constexpr Long kMaximisedMargin = 240;
 using doku::kGridBorder;
+
+// Gives column c this width unless it has it already, so that a resize of the height alone
+// leaves the columns untouched.
+void Set_Width_If_Changed(ui::Flex_Grid& g, int c, Long width) {
+  if (g.ColWidth(c) != width) g.set_ColWidth(c, width);
+}
 }  // namespace
 
 frm_Doku_FT::frm_Doku_FT(std::shared_ptr<doku::Doku_Host> host, QWidget* parent)
@@ -118,13 +124,16 @@
   ui::run_guarded([this] {
     in_resize_ = true;
     ui::Flex_Grid& g = *VBFlexGrid1;
-    g.resize(width(), g.height());
+    const bool maximised = windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    // Maximised, the height follows the window and is known at once: one resize takes the grid
+    // to its final size. Otherwise the grid keeps its height until the column is set, because
+    // RowsHeight depends on the scroll bar.
+    const int grid_height = maximised ? std::max(0, height() - twips::to_px(kMaximisedMargin)) : g.height();
+    g.resize(width(), grid_height);
     // The description column takes what is left of the grid's width: a 6000-twip grid with a
     // 600-twip key column gives it 5400 less kGridBorder, never below 0.
-    g.set_ColWidth(1, std::max<Long>(0, twips::from_px(g.width()) - g.ColWidth(0) - kGridBorder));
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
-      g.resize(g.width(), std::max(0, height() - twips::to_px(kMaximisedMargin)));
-    } else {
+    Set_Width_If_Changed(g, 1, std::max<Long>(0, twips::from_px(g.width()) - g.ColWidth(0) - kGridBorder));
+    if (!maximised) {
       // The height is the grid's: its rows and border.
       g.resize(g.width(), twips::to_px(RowsHeight() + kGridBorder));
       resize(width(), g.height());
